The weather window test judges rain, snow and fog by how the picture looks and by whether the cadencer runs. A check box wired to the wrong weather can still pass, the size sliders are not exercised, and the three boxes are switched off together before anything is checked.

The test should show that each check box switches its own weather alone, that each slider changes the size of its own weather alone and only for particles emitted afterwards, and that the weather keeps running until the last box is off. The existing checks must remain.

The test drives the weather panel through its boxes, but it judges the result from a distance. After the first box is checked, it asks only whether the cadencer is enabled, whether frames are drawn and whether the cadencer has made steps. Those answers are the same whichever weather the box has started.

The picture loop has a similar blind spot. It sets the three boxes from `s.on`, runs the weather, grabs the framebuffer and requires the mean brightness to exceed that of the clear view by `s.minBrightening`. For the rain picture that margin is 1. Snow is probably bright enough to clear such a low margin too, so the comparison does not tell rain from snow.

Take boxes 1 and 2 swapped as an example. Under the present lines, `panel.box(1)->setChecked(true)` starts snow, `cadencerEnabled()` is true and the test carries on. Under the new lines the switched-on weathers come out as {false, true, false}, where {true, false, false} is expected, and the test fails right at the box that is wrong.

`Weather` already offers what is needed for this. `enabled(n)` tells whether a source emits, `scale(n)` gives its effect scale, and `manager(n).particles` holds particles that each carry an `age` and the `effectScale` they were emitted with. Reading these is better than tightening the brightness margins. Tighter margins would depend on the renderer and would still name no weather. The picture checks keep their own purpose, which is to show that something reaches the screen.

A source flag alone does not prove that particles come out, so I also look at the particles after each run. Simply testing whether a manager is empty would be wrong from the second picture on, because particles of the previous weather may still be alive. Age separates the two cases. After a run of 3 seconds, a leftover particle is about 3 seconds old, while a source that is on has particles younger than 1.5 seconds. Using half the run as the limit also keeps rounding in the accumulated age away from the boundary. In the runs with fog, which last 15 seconds, the limit is 7.5 seconds.

Before the picture loop a stricter check is possible. Only rain has been switched on by then, so the snow and fog managers must hold no particles whatever. I put that next to the check on the cadencer's step count, because at that point the steps come from the running cadencer and not from `RunWeather`.

The sliders need more care, since the test should not repeat the panel's formula from slider position to scale. I therefore move each slider to its minimum and then to its maximum, and require two different scales. I do not require the maximum to give the larger one, because that would be an inference about the formula. The scales of the other two weathers are recorded before the slider moves and must be unchanged after both moves.

`setScale` is documented to affect particles emitted from then on, and that is worth pinning down too. Suppose a slider gives scale a at its minimum and b at its maximum. The weather runs for 6 seconds at a, and then the slider moves to the maximum. Before any further step, the particles younger than 3 seconds must still carry a. After another 6 seconds, the particles younger than 3 seconds must carry b. If `setScale` rewrote living particles, the first of these checks would fail, and if the source ignored the slider, the second would.

The slider checks come right after the picture loop, because its last entry has all three boxes checked. Every source is then emitting, and no box has to be touched again. It also means that the comparison of the scales is made while all three weathers are active, which is where a slider connected to the wrong weather would do visible harm.

The length of these runs is chosen with the end of the test in mind. The weather turns `Effect` by 10 degrees per second, and the test later takes a settled picture, presumably to compare it with the clear one. Three sliders with two runs of 6 seconds each make 36 seconds, which is one full turn. The person probably does not hang below `Effect`, but a whole turn leaves that question without influence on the picture. The price is 1440 more steps with all weathers on, which is acceptable for a test that already runs fog for 15 seconds at a time.

Switching off has its own gap. Today the loop unchecks all three boxes, and only afterwards are the cadencer and the renderer expected to be off. If unchecking the rain box stopped everything while snow and fog were still checked, the present lines would pass. The new loop checks after each box that just that weather has gone off, and that the cadencer and the renderer are on while `n < 3` and off at the third box. The two checks that follow the loop stay where they are.

The repeated readings go into small helpers in the anonymous namespace, next to `RunWeather`. The switches and the scales are returned as arrays of three, so one `EXPECT_EQ` compares all the weathers and its message shows which one is out of step. The check on emitted particles counts the matching scales and compares that count with the total. A failure then gives one message and not one for each particle. It also requires that there are particles at all, because an empty list would otherwise match trivially.

I keep everything in the one existing test instead of splitting it into several. Each separate test would need its own `Tmain_form`, whose constructor runs the whole start-up load, and the new checks build on the state that the earlier ones leave behind. `SCOPED_TRACE` names the slider or box concerned, so a failure can still be located. The opening comment of the file also needs to mention the boxes and sliders, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Weather in the main window: the three "天气" buttons open the panel along the bottom of the
-// viewer; a weather switched on keeps the view drawing and shows over the dressed person; with
-// every weather off the view goes idle again. MIRRA_SHOTS=folder keeps the pictures.
+// viewer; a weather switched on keeps the view drawing and shows over the dressed person; each
+// check box and each size slider acts on its own weather alone; with every weather off the view
+// goes idle again. MIRRA_SHOTS=folder keeps the pictures.
 
 #include "platform/SceneView.h"
 #include "shell/MainForm.h"
@@ -15,7 +16,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirra;
 
@@ -43,6 +47,29 @@
 // Runs `seconds` of weather at once, in the cadencer's own steps.
 void RunWeather(Weather& w, double seconds) {
     for (int i = 0; i < int(seconds / Weather::kStepSeconds); ++i) w.step(Weather::kStepSeconds);
+}
+
+// One value per weather: rain, snow, fog.
+using Switches = std::array<bool, 3>;
+using Scales = std::array<float, 3>;
+
+Switches SwitchedOn(const Weather& w) { return {w.enabled(kRain), w.enabled(kSnow), w.enabled(kFog)}; }
+
+Scales EffectScales(const Weather& w) { return {w.scale(kRain), w.scale(kSnow), w.scale(kFog)}; }
+
+// Effect scales of the particles weather n (0 rain, 1 snow, 2 fog) emitted in the last `seconds`.
+std::vector<float> EmittedLately(const Weather& w, int n, double seconds) {
+    std::vector<float> scales;
+    for (const Particle& p : w.manager(n).particles)
+        if (p.age < seconds) scales.push_back(p.effectScale);
+    return scales;
+}
+
+// Weather n emitted in the last `seconds`, and every one of those particles has effect scale `scale`.
+void ExpectEmittedAt(const Weather& w, int n, double seconds, float scale) {
+    const std::vector<float> scales = EmittedLately(w, n, seconds);
+    EXPECT_FALSE(scales.empty()) << "nothing emitted";
+    EXPECT_EQ(size_t(std::count(scales.begin(), scales.end(), scale)), scales.size()) << "particles of another size";
 }
 
 }  // namespace
@@ -81,13 +108,18 @@
     EXPECT_EQ(view->framesDrawn(), idleFrames) << "an idle view draws";
 
     // Rain: the view keeps drawing while it falls.
+    EXPECT_EQ(SwitchedOn(weather), Switches{});
     panel.box(1)->setChecked(true);
+    EXPECT_EQ(SwitchedOn(weather), (Switches{true, false, false}));
     EXPECT_TRUE(weather.cadencerEnabled());
+    EXPECT_TRUE(weather.rendererVisible());
     const quint64 before = view->framesDrawn();
     // A slow software renderer on a busy machine may draw only a few frames a second.
     for (int i = 0; i < 200 && view->framesDrawn() <= before + 2; ++i) QTest::qWait(50);
     EXPECT_GT(view->framesDrawn(), before + 2) << "the view does not draw while the weather runs";
     EXPECT_GT(weather.GLCadencer1().steps(), 0u);
+    EXPECT_TRUE(weather.manager(kSnow).particles.empty()) << "the rain box makes snow";
+    EXPECT_TRUE(weather.manager(kFog).particles.empty()) << "the rain box makes fog";
 
     struct Shot {
         const char* name;
@@ -100,7 +132,12 @@
                           Shot{"weather_window_all.png", {true, true, true}, 15}}) {
         SCOPED_TRACE(s.name);
         for (int n = 1; n <= 3; ++n) panel.box(n)->setChecked(s.on[size_t(n - 1)]);
-        RunWeather(weather, s.on[2] ? 15 : 3);
+        EXPECT_EQ(SwitchedOn(weather), s.on) << "a box is out of step with its weather";
+        const double seconds = s.on[2] ? 15 : 3;
+        RunWeather(weather, seconds);
+        // Particles left over from the picture before are about as old as this run, or older.
+        for (int n = 0; n < kWeatherKinds; ++n)
+            EXPECT_EQ(EmittedLately(weather, n, seconds / 2).empty(), !s.on[size_t(n)]) << "weather " << n;
         const QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         Save(form.grab().toImage(), s.name);
         ASSERT_EQ(img.size(), clear.size());
@@ -108,8 +145,38 @@
         EXPECT_GT(meanLuma(img), meanLuma(clear) + s.minBrightening);
     }
 
-    // Every weather off: the cadencer stops, the particles are hidden, the view goes idle.
-    for (int n = 1; n <= 3; ++n) panel.box(n)->setChecked(false);
+    // Every weather is on: each slider sets the size of its own weather, for the particles emitted
+    // from then on. The six runs of six seconds turn `Effect` once round.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QSlider* slider = panel.slider(n);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_LT(slider->minimum(), slider->maximum());
+        Scales expected = EffectScales(weather);
+        slider->setValue(slider->minimum());
+        const float atMinimum = weather.scale(n - 1);
+        RunWeather(weather, 6);
+        slider->setValue(slider->maximum());
+        const float atMaximum = weather.scale(n - 1);
+        EXPECT_NE(atMaximum, atMinimum) << "the slider does not change the size";
+        expected[size_t(n - 1)] = atMaximum;
+        EXPECT_EQ(EffectScales(weather), expected) << "the slider changes another weather";
+        ExpectEmittedAt(weather, n - 1, 3, atMinimum);
+        RunWeather(weather, 6);
+        ExpectEmittedAt(weather, n - 1, 3, atMaximum);
+    }
+
+    // The boxes taken off one by one: the others go on until the last is off; then the cadencer
+    // stops, the particles are hidden, the view goes idle.
+    Switches stillOn{true, true, true};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        panel.box(n)->setChecked(false);
+        stillOn[size_t(n - 1)] = false;
+        EXPECT_EQ(SwitchedOn(weather), stillOn);
+        EXPECT_EQ(weather.cadencerEnabled(), n < 3);
+        EXPECT_EQ(weather.rendererVisible(), n < 3);
+    }
     EXPECT_FALSE(weather.cadencerEnabled());
     EXPECT_FALSE(weather.rendererVisible());
     const QImage after = SettledFrame(view).convertToFormat(QImage::Format_RGB32);
